Loading the sound bank at start-up does far more driver work than the data needs. The extended-memory block is resized again for each of the effects, and a resize may force the driver to move everything loaded so far. The samples also pass through a small 2,048-byte buffer, so a long sample takes many file reads and extended-memory moves. Make the load need markedly fewer resizes, reads and moves. The loaded samples and the final block size must stay the same, and a machine short of conventional memory must still load its effects.

load_sample_bank handles the bank one sample at a time. For each of the issue::kEffects samples it reads the length, adds it to g.running, calls reallocate_extended with the new total, and then copies the sample in pieces of at most kPieceBytes, which is 2048. Each piece costs one dos::read and one move_extended. Both costs are fixed per call, so the time goes into the number of calls as much as into the bytes.

The resizing is the more awkward part. The block starts at 0 KB and grows once per sample, and a driver that cannot extend a block in place has to relocate it with its contents. In that case the early samples are copied again on later growth. The expected size is already known, because kEffectsKilobytes says 197, so I can ask for that amount once, before any sample is in the block and there is nothing to relocate.

I considered reading all the lengths first and then resizing to the exact total. That needs a seek past every sample and another seek back, plus a second place that unscrambles lengths and checks them against the content length. Reserving 197 KB keeps the single forward pass. A bank that outgrows the reservation still works, because the loop grows the block whenever needed exceeds reserved. After the loop, a block larger than the bank is cut back to needed, so the rest returns to the driver and the final size follows the same rounding formula as today.

The reservation can be refused. free_extended_memory reports the total free memory, which may be split into several blocks, and reallocate_extended returns no result. I therefore compare the free total before and after the request. If it has not dropped, reserved is 0 and the loop grows the block sample by sample as it does now, so samples that fit today still load. Passing 197 straight to allocate_extended would be worse, because a failure there returns handle 0, and a move record treats handle 0 as conventional memory. The block therefore still starts from allocate_extended(0).

For the copy buffer I try 16384 bytes first and halve the size down to 2048 while dos::allocate returns nullptr. Only when 2048 bytes are refused as well does bank_read_failed run, which is the condition that ends the program today. The buffer is released after the loop, so the larger size is held only during the load. Every candidate size is even, so each full piece has an even length, and rounding an odd last piece up by one byte still stays inside the buffer.

Take eleven samples of 10,000 bytes each. At present the block is resized eleven times, from 10 KB after the first sample to 108 KB after the last, and each sample takes five pieces, which makes 55 reads of sample data and 55 moves. With the reservation and the full buffer there are two resizes, to 197 KB and then to 108 KB, and each sample fits in one piece, so there are 11 reads of sample data and 11 moves. A single 20,000-byte sample goes from ten pieces to two.

The descriptors do not depend on any of this: d still receives g.shared, the running offset and the length, and its table entry is still set after the copy. The extra byte counted for odd-length fetches stays in the size formula. One thing still has to be checked: a read failure midway now ends the program while the block may hold the full 197 KB, so it matters whether the exit step releases a block whose load never finished. The comment above allocate_extended(0) says the block grows sample by sample, so it has to change too.

A test should load a bank with an odd-length sample and one longer than 16384 bytes, then compare every sample's bytes and offset in extended memory. It should also check that free extended memory after loading equals the starting amount less the rounded bank size. A further case should leave too little conventional memory for 16384 bytes but enough for 2048, and expect the effects to be enabled.

@@ -27,7 +27,9 @@
 constexpr machine::Nanos kMillisecond = 1'000'000;
 constexpr machine::Nanos kMessagePause = 2'000'000'000;
 constexpr std::uint16_t kEffectsKilobytes = 197;
-constexpr std::uint16_t kPieceBytes = 2048;
+// The bank is copied through a buffer of the largest size that DOS can give between these two.
+constexpr std::uint16_t kLargestPieceBytes = 16384;
+constexpr std::uint16_t kSmallestPieceBytes = 2048;
 // Indexed by sound volume less one: e.g. 2 gives level 8, 12 gives 13 and 16 gives 15.
 constexpr std::array<int, 16> kVoiceVolume{0, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15};
 
@@ -104,10 +106,23 @@
   // A negative bank offset, one past 32-bit positions or a failed seek ends the program with code
   // 1, as does any later read failure.
   if (bank < 0 || at > INT32_MAX || !dos::seek(issue::issue_file, static_cast<std::int32_t>(at))) bank_read_failed();
-  // The piece buffer: conventional memory, so the driver can move from it.
-  std::uint8_t* piece = dos::allocate(kPieceBytes / 16);
+  // The piece buffer: conventional memory, so the driver can move from it. A large one saves reads
+  // and moves; with little memory free, half the size is tried until the smallest is refused too.
+  std::uint16_t piece_bytes = kLargestPieceBytes;
+  std::uint8_t* piece = dos::allocate(piece_bytes / 16);
+  while (piece == nullptr && piece_bytes > kSmallestPieceBytes) {
+    piece_bytes = static_cast<std::uint16_t>(piece_bytes / 2);
+    piece = dos::allocate(piece_bytes / 16);
+  }
   if (piece == nullptr) bank_read_failed();
   const std::uint32_t piece_address = issue::conventional_address(piece);
+  // The expected size is reserved while the block is still empty, so the driver need not move
+  // loaded samples to make room for the next one. When it refuses (the free memory may lie in
+  // several blocks), the free total stays as it was and the block grows sample by sample.
+  const std::uint16_t free_before = issue::free_extended_memory();
+  issue::reallocate_extended(g.shared, kEffectsKilobytes);
+  std::uint16_t reserved = issue::free_extended_memory() < free_before ? kEffectsKilobytes : 0;
+  std::uint16_t needed = 0;  // kilobytes for the samples so far
   std::uint32_t position = 0;  // in the bank
   for (int n = 0; n < issue::kEffects; ++n) {
     std::uint8_t field_bytes[4];
@@ -130,9 +145,13 @@
     g.running += length;
     // One byte more than the samples: a fetch or a copy of odd length
     // moves the byte after its end too.
-    issue::reallocate_extended(g.shared, static_cast<std::uint16_t>((g.running + 1 + 1023) / 1024));
+    needed = static_cast<std::uint16_t>((g.running + 1 + 1023) / 1024);
+    if (needed > reserved) {
+      issue::reallocate_extended(g.shared, needed);
+      reserved = needed;
+    }
     for (std::uint32_t copied = 0; copied < length;) {
-      const auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(kPieceBytes, length - copied));
+      const auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(piece_bytes, length - copied));
       if (!dos::read(issue::issue_file, piece, count)) bank_read_failed();
       const std::uint32_t even = (count + 1u) & ~1u;
       issue::move_extended({even, 0, piece_address, g.shared, d.offset + copied});
@@ -142,6 +161,8 @@
     g.table[static_cast<std::size_t>(n)] = &d;
   }
   dos::release(piece);
+  // What the bank did not fill of the reserved memory goes back to the driver.
+  if (needed < reserved) issue::reallocate_extended(g.shared, needed);
 }
 
 }  // namespace
@@ -208,7 +229,7 @@
     message(text.c_str());
     return;
   }
-  // The block starts empty and grows sample by sample in load_sample_bank.
+  // The block starts empty; load_sample_bank reserves the expected size and trims it at the end.
   g.shared = issue::allocate_extended(0);
   g.running = 0;
   load_sample_bank(bank);
